The BitRun tests leave some boundaries unchecked. The printed helper always uses a two-space indent, so nothing shows that printBitRuns respects the caller's indent, and no printed example has two-digit bit numbers. Please also cover a run's own answers about whether it is located, where it ends and what continues it. Runs at offset 0, around a bit without a place and up to the largest offset need cases, as does a list whose lowest bits were never set. A mistake there would give users wrong register locations. Existing checks must stay as they are.

The printed helper takes only a LocationList and hands printBitRuns the fixed indent of two spaces. printBitRuns itself takes the indent as a parameter and promises to put it before each line. With the helper as it stands, an implementation that ignored the parameter and always wrote two spaces would satisfy every expectation made through it. That is the clearest gap, and it comes from the helper and not from the expectations.

I give printed a second parameter, a std::string_view called indent, whose default is two spaces. The existing calls keep their meaning and their expected texts, while a new case can pass something else. A second helper beside printed would duplicate the stream handling for no gain, and making the parameter mandatory would force unrelated changes on the calls that are already right.

For the indent I choose "> " and the empty string. The first cannot be confused with column padding, since it holds a visible character, and it has to show up on both lines of a two-run listing. The empty string checks the "no bits" line, which has no columns at all and could easily be written by a separate branch. Today printed({}) gives "  no bits\n", and with an empty indent the same list has to give "no bits\n".

The printed example next to the new ones has four bits, so its bit numbers have one digit. I want a register in which the bits column really has to grow. Twelve bits do that: bits 0 to 9 lie in frame 0x1a01 from offset 160, and bits 10 and 11 lie in frame 0x1a02 at offsets 9 and 10. The runs are then labelled "9:0" and "11:10". The second label fills a five-character column exactly, so the first is followed by four spaces and the second by two.

I pick "11:10" on purpose. The column may be wider than the longest label that occurs, as bitsWidth allows for the longest label that a register of that size could have. For twelve bits that is five characters, and "11:10" has five, so the expected text does not depend on a difference between the possible and the actual longest label.

The second gap concerns BitRun itself. The neighbouring cases compare runs that forEachBitRun produced, so goesOnWith is exercised only through the loop, and lastOffset is visible only as part of printed text. A direct test says more clearly which answer is wrong when something breaks. I use a run of bits 4 to 6 at frame 7, offset 10. Starting at bit 4 matters, because lastOffset must add last minus first, which is 2, and not last, which is 6. The right answer is 12, while the mistaken sum would be 16.

For the same run, goesOnWith must accept offset 13 in frame 7 and must refuse 12, 14, the same offset in frame 8, and notLocated. These are the two nearest wrong offsets, the wrong frame and the missing place, so each part of the condition gets its own refusal. An unlocated run over the same bits must accept notLocated and refuse {0, 1}. That last one is interesting because plain arithmetic on address 0 and offset 0 could make {0, 1} look like a continuation of some run of zeros.

Pairs of zeros also deserve cases from the other side. Only a pair with both numbers zero means that a bit has no place, so {7, 0} is an ordinary location. For {0, 0}, {7, 0}, {7, 1} I expect an unlocated run of bit 0 and a located run of bits 1 and 2. For {7, 3}, {0, 0}, {7, 4} I expect three runs, because the unlocated bit separates two offsets that would otherwise be neighbours. A check on the offset alone would get the first example wrong.

At the top of the offset range, the present case starts at the largest offset and shows that offset 0 does not follow it. It does not show that a run may reach the largest offset. With {7, largest - 1}, {7, largest}, {7, 0}, the first two must join and the third must stand alone. goesOnWith calculates the next offset in 64 bits, so the comparison is against 2^32 and cannot match 0. An overly careful implementation that stopped one offset too early would pass today and fail here.

Frame 0 adds one more twist at that boundary. After {0, largest}, the pair {0, 0} is what a wrapped offset would look like, but it is also the mark for a bit without a place. The expected result is two runs, the second unlocated. Both the wrap rule and the rule for missing places call for this break, so it is worth fixing where they meet.

The existing case with a gap of millions begins with bit 0 set, so its gap lies between two located bits. A register whose lowest bits no file has named is just as possible. I set bits 16'000'001 and 16'000'000, in that order, at offsets 3 and 2 of frame 7. The result must be one unlocated run from 0 to 15'999'999, followed by one located run of the two high bits. This also shows that the runs follow bit numbers and not the order of the set calls, which LocationList promises by visiting entries from bit 0 upwards.

The opening comment says that printed uses a two-space indent and lists what the cases fix, so it has to mention that a test may pass another indent and that a run's own answers are covered. I also include <string> and <string_view> directly, since the helper names both types. Nothing outside the tests needs to change, because the expectations follow from how BitRun and LocationList are declared and from the layout that the present printing case fixes.

@@ -1,9 +1,9 @@
 /*
  * These tests cover how forEachBitRun groups a register's bit locations into runs, and how
  * printBitRuns lays them out. runsOf collects every run passed to the callback, and printed
- * captures the printed output with a two-space indent. The cases fix when neighbouring bits join,
- * how bits without a place are grouped, that offsets never wrap around, and the column widths of
- * the printed text.
+ * captures the printed output, with a two-space indent unless a test passes another. The cases fix
+ * when neighbouring bits join, how bits without a place are grouped, that offsets never wrap
+ * around, what a run answers about itself, and the indent and column widths of the printed text.
  */
 #include "query/BitRun.h"
 
@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace consolidator::test {
@@ -29,9 +31,9 @@
     return runs;
 }
 
-std::string printed(const LocationList& locations) {
+std::string printed(const LocationList& locations, std::string_view indent = "  ") {
     std::ostringstream out;
-    printBitRuns(out, locations, "  ");
+    printBitRuns(out, locations, indent);
     return out.str();
 }
 
@@ -51,12 +53,40 @@
     EXPECT_THAT(runsOf({{0, 0}, {0, 0}, {0, 1}, {0, 2}}),
                 ElementsAre(BitRun{0, 1, {0, 0}}, BitRun{2, 3, {0, 1}}));
     EXPECT_THAT(runsOf({{0, 1}, {0, 0}}), ElementsAre(BitRun{0, 0, {0, 1}}, BitRun{1, 1, {0, 0}}));
+    // Offset 0 of another frame is a place, and a bit without one separates its neighbours.
+    EXPECT_THAT(runsOf({{0, 0}, {7, 0}, {7, 1}}),
+                ElementsAre(BitRun{0, 0, {0, 0}}, BitRun{1, 2, {7, 0}}));
+    EXPECT_THAT(runsOf({{7, 3}, {0, 0}, {7, 4}}),
+                ElementsAre(BitRun{0, 0, {7, 3}}, BitRun{1, 1, {0, 0}}, BitRun{2, 2, {7, 4}}));
+}
+
+TEST(BitRun, KnowsWhatGoesOnWithIt) {
+    // Bits 4 to 6 lie at offsets 10 to 12, so only offset 13 of frame 7 continues the run.
+    const BitRun located{4, 6, {7, 10}};
+    EXPECT_TRUE(located.isLocated());
+    EXPECT_EQ(located.lastOffset(), 12U);
+    EXPECT_TRUE(located.goesOnWith({7, 13}));
+    EXPECT_FALSE(located.goesOnWith({7, 12}));
+    EXPECT_FALSE(located.goesOnWith({7, 14}));
+    EXPECT_FALSE(located.goesOnWith({8, 13}));
+    EXPECT_FALSE(located.goesOnWith(notLocated));
+
+    const BitRun unlocated{4, 6, notLocated};
+    EXPECT_FALSE(unlocated.isLocated());
+    EXPECT_TRUE(unlocated.goesOnWith(notLocated));
+    EXPECT_FALSE(unlocated.goesOnWith({0, 1}));
 }
 
 TEST(BitRun, KnowsThatNothingFollowsTheLargestOffset) {
     // The offset after the largest one is not taken as 0, so the run breaks there.
     EXPECT_THAT(runsOf({{7, largest}, {7, 0}}),
                 ElementsAre(BitRun{0, 0, {7, largest}}, BitRun{1, 1, {7, 0}}));
+    // A run may reach the largest offset, but does not go past it.
+    EXPECT_THAT(runsOf({{7, largest - 1}, {7, largest}, {7, 0}}),
+                ElementsAre(BitRun{0, 1, {7, largest - 1}}, BitRun{2, 2, {7, 0}}));
+    // In frame 0, what looks like a wrapped offset is a bit without a place.
+    EXPECT_THAT(runsOf({{0, largest}, {0, 0}}),
+                ElementsAre(BitRun{0, 0, {0, largest}}, BitRun{1, 1, {0, 0}}));
 }
 
 TEST(BitRun, TakesAGapOfMillionsAsOne) {
@@ -67,6 +97,15 @@
     locations.set(16'000'000, {7, 2});
     EXPECT_THAT(runsOf(locations), ElementsAre(BitRun{0, 0, {7, 1}}, BitRun{1, 15'999'999, {0, 0}},
                                                BitRun{16'000'000, 16'000'000, {7, 2}}));
+}
+
+TEST(BitRun, CoversTheBitsBeforeTheFirstOneSet) {
+    LocationList locations;
+    // The higher bit comes first, but runs follow the bit numbers.
+    locations.set(16'000'001, {7, 3});
+    locations.set(16'000'000, {7, 2});
+    EXPECT_THAT(runsOf(locations), ElementsAre(BitRun{0, 15'999'999, {0, 0}},
+                                               BitRun{16'000'000, 16'000'001, {7, 2}}));
 }
 
 TEST(BitRun, ShowsItselfInWords) {
@@ -103,6 +142,25 @@
     EXPECT_EQ(printed({}), "  no bits\n");
 }
 
+TEST(BitRun, WidensTheColumnForTwoDigits) {
+    LocationList locations;
+    for (std::uint32_t bit = 0; bit < 10; ++bit) {
+        locations.set(bit, {0x1a01, 160 + bit});
+    }
+    locations.set(10, {0x1a02, 9});
+    locations.set(11, {0x1a02, 10});
+    // "11:10" fills the bits column, and "9:0" is padded to the same width.
+    EXPECT_EQ(printed(locations), "  bits 9:0    frame 0x00001a01  offsets 160-169\n"
+                                  "  bits 11:10  frame 0x00001a02  offsets 9-10\n");
+}
+
+TEST(BitRun, IsPrintedBehindTheGivenIndent) {
+    EXPECT_EQ(printed({{0x1a01, 160}, {0x1a01, 161}, {0, 0}}, "> "),
+              "> bits 1:0  frame 0x00001a01  offsets 160-161\n"
+              "> bit 2     not located\n");
+    EXPECT_EQ(printed({}, ""), "no bits\n");
+}
+
 } // namespace
 
 } // namespace consolidator::test
